The disc readiness tests follow a single disc at best. The drive-state table holds one inserted state per row and applies it while any box is up, not just the box that is answered as an insertion. No row covers a refused overwrite followed by a new disc, an inserted disc that raises a question of its own, or a disc put in after a "not rewritable" or "closed" box. These are ordinary ways to reach a run, so please have the tests cover them. Also cover a collaboration start that is cancelled at its second box.

The table test for CheckMediaReady describes each call with a starting drive state, a list of answers, and one stateAfterInsertion. The duringBox hook sets that one state whenever a box appears, without looking at which box it is or how it will be answered. For a row with one box this is exact. For a row with two boxes where the disc goes in at the second, the simulated drive no longer matches what the row claims to describe.

Take a rewritable disc with data, where the user says No to overwriting and then puts in a blank disc. The boxes are kOverwriteDisc answered IDNO and kNoDisc answered IDOK, with state 2 as the inserted state. Under the present hook the drive already holds the blank disc while the overwrite question is still up, so the refusal is given with the wrong disc in the drive. A check that read the drive again straight after IDNO would find state 2, and the row would not be testing the wait for a disc.

The second limit is that one integer cannot describe two different insertions. If a closed disc is replaced by another closed disc and then by a blank one, the drive goes 5, 5, 2. With stateAfterInsertion set to 2, the first box already leads to the blank disc and the second box never appears. With it set to 5, the blank disc never arrives. Neither value expresses the sequence.

The existing rows show the same gap. IDOK is given only to kOverwriteDisc and kNoDisc, and both rows insert a blank disc on a first run. kNotRewritable and kClosedDisc are only ever cancelled. The repeated check after an insertion is therefore only seen ending at once in success, never leading to a further question.

I want each box to carry its own consequences, so I make the unit of the script a BoxStep: the string id, the answer, and an insertedState that defaults to 0 for no change. A BoxScript is a vector of these in the order the boxes come up. Then IDNO leaves the drive alone because its step says nothing about a disc, and the IDOK that follows brings its own state.

A smaller alternative is to keep the single state and apply it only when the pending answer in answers is IDOK. That fixes the refusal row but still allows only one inserted state, and it makes the hook depend on whether an answer is taken from the deque before or after duringBox runs. A vector of inserted states beside the answers would be the other option, but then the reader has to match two lists by position. One list of steps avoids both problems.

The script also makes the separate boxes field unnecessary, because the expected ids are exactly the ids of the steps. Play queues the answers and returns those ids, and the loop still compares BoxIds with the full list, so a missing, extra or misplaced box fails as it does today. The battery row now names kNotOnMains with IDOK, which is the answer the fixture gives anyway once none is queued, so its outcome is the same.

The position in the script has to survive from one box to the next. I keep it in the fixture as shown instead of in a mutable lambda, since code that copies the std::function before calling it would lose the count. Play resets it together with boxes and answers, so a row cannot inherit anything from the row before it.

Chained insertions bring a hazard: the fixture answers IDOK when its queue is empty, and IDOK means a disc went in. If a wrong check showed one box more than scripted, it could ask about the same disc endlessly. So the hook queues IDCANCEL for a box past the end of the script, which should let the check finish, and the comparison of ids then reports the extra box. The closeOnDisc expectation, with its exception for mains power, stays in the hook and still applies to every scripted box.

The expected calls follow from rows that are already there. State 1 is reported twice when the no-disc box comes up for a drive found empty, and an insertion leads to a report of the new state. A check with firstRun false ends with "Continue" for a blank disc and "Overwrite" for an overwritten one. So no disc, then a data disc, then IDYES, for another disc, gives "ReportDiscState 1" twice, "ReportDiscState 3" and "Overwrite".

By the same reasoning, the refused overwrite gives reports 3, 1 and 2 and is ready without being cancelled. An inserted closed disc that is then cancelled gives 1, 1 and 5, and is cancelled. I infer that kNotRewritable and kClosedDisc treat IDOK as the other disc boxes do, because the present hook already requires them to close on a disc. That is the one expectation resting on an analogy with other boxes, and it is worth checking against CheckMediaReady.

The row with two closed discs matters for another reason: the same id appears twice in one script. Its answers go into one deque in order while the states are taken by position, so the first kClosedDisc leaves the drive at 5 and the second brings it to 2. The expected reports are 5, 5 and 2, and both boxes must be in the list of ids.

The table calls CheckMediaReady directly, so it says nothing about whether a cancel at a later box still reaches the start handler. I cover that through WM_VARNISQUICKORA_START in collaboration mode: no disc, a closed disc inserted, then IDCANCEL. The main window must be gone, both boxes must have been shown, and the manager must have received 1, 1 and 5. If the cancelled flag were lost in the repeated check, the window would probably stay open and this test would fail.

I place that test before the existing collaboration test, because the one without collaboration refers to the test directly above it and that reference has to stay correct. The earlier rows keep their inputs and expected results in the new form, and the program itself needs no change. What the tests should pin down is the full order of questions and reports, along with the final ready and cancelled values, since a wrong intermediate step could otherwise hide behind a correct result.

@@ -11,6 +11,16 @@
 using namespace Varnis;
 using namespace Varnis::QuickoraIds;
 using Strings = std::vector<std::string>;
+
+// One box: its string id, the answer it gets, and the drive's state once a disc went in while it
+// was up. An insertedState of 0 leaves the drive as it is.
+struct BoxStep {
+    UINT id;
+    INT_PTR answer;
+    int insertedState = 0;
+};
+// The boxes of one check, in the order they come up.
+using BoxScript = std::vector<BoxStep>;
 
 class DcaroAReadiness : public QuickoraTest {
 protected:
@@ -23,21 +33,48 @@
         // does.
         hub->Ledger().ClearCalls();
     }
+
+    // Answers the boxes to come by the script and puts in each step's disc while its own box is
+    // up. Returns the ids the boxes shown must have in the end.
+    std::vector<UINT> Play(const BoxScript& script)
+    {
+        boxes.clear();
+        answers.clear();
+        shown = 0;
+        std::vector<UINT> ids;
+        for (const BoxStep& step : script) {
+            answers[step.id].push_back(step.answer);
+            ids.push_back(step.id);
+        }
+        // Runs before the box is answered, so by the time IDOK is returned the drive already holds
+        // the new disc and the repeated check finds it. Each box here must be one that closes on a
+        // disc, except the one about mains power.
+        duringBox = [this, script](const Varnis::Quickora::BoxRequest& box) {
+            EXPECT_TRUE(box.closeOnDisc || box.stringId == kNotOnMains);
+            if (shown == script.size()) {
+                // Left to the default IDOK, a box past the script could come up again for ever.
+                answers[box.stringId].push_back(IDCANCEL);
+                return;
+            }
+            const BoxStep& step = script[shown++];
+            if (step.insertedState) SetDiscState(step.insertedState);
+        };
+        return ids;
+    }
+
+    // The steps of the script whose boxes have come up.
+    std::size_t shown = 0;
 };
 
-// One call of CheckMediaReady: the drive state and power it finds, the answers its boxes get, and
-// the result, boxes and manager calls expected. A stateAfterInsertion of 0 leaves the drive as it
-// is.
+// One call of CheckMediaReady: the drive state and power it finds, the boxes expected with what
+// happens at each, and the result and manager calls expected.
 struct ReadinessCase {
     const char* what;
     bool firstRun;
     int state;
     bool onMains;
-    std::vector<std::pair<UINT, INT_PTR>> answers;
-    // The drive's state after a box answered IDOK (a disc went in).
-    int stateAfterInsertion;
+    BoxScript script;
     bool ready, cancelled;
-    std::vector<UINT> boxes;
     Strings calls;
 };
 
@@ -47,47 +84,47 @@
     // "Overwrite". In "data, no", state 3 asks about overwriting, IDNO leads to the no-disc box
     // with state 1 reported, and IDCANCEL there gives cancelled. An unknown state is neither ready
     // nor cancelled and shows no box. On battery the check stops before any disc state is
-    // reported.
+    // reported. A disc that went in is checked like the first one, so it may raise a question of
+    // its own.
     const ReadinessCase cases[] = {
-        {"blank disc", true, 2, true, {}, 0, true, false, {}, {"ReportDiscState 2"}},
-        {"blank disc, another", false, 2, true, {}, 0, true, false, {}, {"ReportDiscState 2", "Continue"}},
-        {"data, overwrite", true, 3, true, {{kOverwriteDisc, IDYES}}, 0, true, false, {kOverwriteDisc},
-         {"ReportDiscState 3"}},
-        {"data, overwrite, another", false, 3, true, {{kOverwriteDisc, IDYES}}, 0, true, false, {kOverwriteDisc},
+        {"blank disc", true, 2, true, {}, true, false, {"ReportDiscState 2"}},
+        {"blank disc, another", false, 2, true, {}, true, false, {"ReportDiscState 2", "Continue"}},
+        {"data, overwrite", true, 3, true, {{kOverwriteDisc, IDYES}}, true, false, {"ReportDiscState 3"}},
+        {"data, overwrite, another", false, 3, true, {{kOverwriteDisc, IDYES}}, true, false,
          {"ReportDiscState 3", "Overwrite"}},
-        {"data, no", true, 3, true, {{kOverwriteDisc, IDNO}, {kNoDisc, IDCANCEL}}, 0, false, true,
-         {kOverwriteDisc, kNoDisc}, {"ReportDiscState 3", "ReportDiscState 1"}},
-        {"data, another disc inserted", true, 3, true, {{kOverwriteDisc, IDOK}}, 2, true, false, {kOverwriteDisc},
+        {"data, no", true, 3, true, {{kOverwriteDisc, IDNO}, {kNoDisc, IDCANCEL}}, false, true,
+         {"ReportDiscState 3", "ReportDiscState 1"}},
+        {"data, no, blank inserted", true, 3, true, {{kOverwriteDisc, IDNO}, {kNoDisc, IDOK, 2}}, true, false,
+         {"ReportDiscState 3", "ReportDiscState 1", "ReportDiscState 2"}},
+        {"data, another disc inserted", true, 3, true, {{kOverwriteDisc, IDOK, 2}}, true, false,
          {"ReportDiscState 3", "ReportDiscState 2"}},
-        {"no disc, one inserted", true, 1, true, {{kNoDisc, IDOK}}, 2, true, false, {kNoDisc},
+        {"no disc, one inserted", true, 1, true, {{kNoDisc, IDOK, 2}}, true, false,
          {"ReportDiscState 1", "ReportDiscState 1", "ReportDiscState 2"}},
-        {"no disc, cancelled", true, 1, true, {{kNoDisc, IDCANCEL}}, 0, false, true, {kNoDisc},
+        {"no disc, data inserted, another", false, 1, true, {{kNoDisc, IDOK, 3}, {kOverwriteDisc, IDYES}}, true, false,
+         {"ReportDiscState 1", "ReportDiscState 1", "ReportDiscState 3", "Overwrite"}},
+        {"no disc, closed inserted", true, 1, true, {{kNoDisc, IDOK, 5}, {kClosedDisc, IDCANCEL}}, false, true,
+         {"ReportDiscState 1", "ReportDiscState 1", "ReportDiscState 5"}},
+        {"no disc, cancelled", true, 1, true, {{kNoDisc, IDCANCEL}}, false, true,
          {"ReportDiscState 1", "ReportDiscState 1"}},
-        {"not rewritable", false, 4, true, {{kNotRewritable, IDCANCEL}}, 0, false, true, {kNotRewritable},
-         {"ReportDiscState 4"}},
-        {"closed", true, 5, true, {{kClosedDisc, IDCANCEL}}, 0, false, true, {kClosedDisc}, {"ReportDiscState 5"}},
-        {"unknown state", true, 0, true, {}, 0, false, false, {}, {"ReportDiscState 0"}},
-        {"battery", true, 2, false, {}, 0, false, false, {kNotOnMains}, {}},
+        {"not rewritable", false, 4, true, {{kNotRewritable, IDCANCEL}}, false, true, {"ReportDiscState 4"}},
+        {"not rewritable, blank inserted", false, 4, true, {{kNotRewritable, IDOK, 2}}, true, false,
+         {"ReportDiscState 4", "ReportDiscState 2", "Continue"}},
+        {"closed", true, 5, true, {{kClosedDisc, IDCANCEL}}, false, true, {"ReportDiscState 5"}},
+        {"closed, closed, blank", true, 5, true, {{kClosedDisc, IDOK, 5}, {kClosedDisc, IDOK, 2}}, true, false,
+         {"ReportDiscState 5", "ReportDiscState 5", "ReportDiscState 2"}},
+        {"unknown state", true, 0, true, {}, false, false, {"ReportDiscState 0"}},
+        {"battery", true, 2, false, {{kNotOnMains, IDOK}}, false, false, {}},
     };
     for (const ReadinessCase& c : cases) {
         SCOPED_TRACE(c.what);
-        boxes.clear();
-        answers.clear();
-        for (const auto& [id, answer] : c.answers) answers[id].push_back(answer);
+        const std::vector<UINT> expectedBoxes = Play(c.script);
         SetDiscState(c.state);
         SetMains(c.onMains);
-        // Runs before the box is answered, so by the time IDOK is returned the drive already holds
-        // the new disc and the repeated check finds it. Each box here must be one that closes on a
-        // disc, except the one about mains power.
-        duringBox = [&](const Varnis::Quickora::BoxRequest& box) {
-            EXPECT_TRUE(box.closeOnDisc || box.stringId == kNotOnMains);
-            if (c.stateAfterInsertion) SetDiscState(c.stateAfterInsertion);
-        };
         hub->Ledger().ClearCalls();
         bool cancelled = false;
         EXPECT_EQ(View()->CheckMediaReady(c.firstRun, cancelled), c.ready);
         EXPECT_EQ(cancelled, c.cancelled);
-        EXPECT_EQ(BoxIds(), c.boxes);
+        EXPECT_EQ(BoxIds(), expectedBoxes);
         EXPECT_EQ(ManagerCalls(), c.calls);
     }
 }
@@ -146,6 +183,19 @@
     EXPECT_EQ(ManagerCalls(), (Strings{"ReportDiscState 3", "Overwrite"}));
 }
 
+// The cancel counts at whichever box it comes, here at the one about the disc just inserted.
+TEST_F(DcaroAReadiness, ACancelAfterAnInsertionInCollaborationClosesTheProgram)
+{
+    LUnique::GetInstance()->SetCamcorderCollaborationMode(true);
+    SetDiscState(1);
+    const std::vector<UINT> expectedBoxes = Play({{kNoDisc, IDOK, 5}, {kClosedDisc, IDCANCEL}});
+    View()->PostMessage(WM_VARNISQUICKORA_START, 0, 0);
+    Pump();
+    EXPECT_EQ(BoxIds(), expectedBoxes);
+    EXPECT_EQ(app->m_pMainWnd, nullptr);
+    EXPECT_EQ(ManagerCalls(), (Strings{"ReportDiscState 1", "ReportDiscState 1", "ReportDiscState 5"}));
+}
+
 // In collaboration mode a cancelled disc box closes the program.
 TEST_F(DcaroAReadiness, ACancelledDiscBoxInCollaborationClosesTheProgram)
 {
